While the script is checked and loaded, each exit path has to close the file itself, so the same close call is repeated across three functions. If an allocation fails during the read, the file is not closed at all. Closing should follow from leaving the code that uses the file, on every path including that one, so that a later early return cannot leave the script open. Messages, results and the order of closing and reporting should stay as they are, because the reason for a read failure depends on that order.

The code that opens the script works with a bare plat::fs::FileHandle. OpenScript returns one, CheckScriptFormat and LoadScript receive it, and each of them has to call plat::fs::CloseFile on every path that got a valid handle. That makes six close calls: one in OpenScript for a file whose size comes back negative, two in CheckScriptFormat and three in LoadScript.

On the paths the code spells out, those calls are correct. I check each return and find a close before it wherever the handle is valid. The weakness is that this correctness is kept by hand. Anyone who adds another early return to LoadScript has to remember the close, and nothing in the type of h reminds them.

One path is already missed. ReadBytes starts with out.assign(count, '\0'), which allocates and can throw std::bad_alloc. The exception then passes through CheckScriptFormat or LoadScript without reaching any CloseFile, so the handle is lost. The same holds if Fmt throws while the message for a failed read is being built. This is rare, and the program probably cannot do much afterwards, but it is the kind of gap that scope-bound closing removes without extra code.

The usual C++ answer is a small owner whose destructor closes the handle. I call it ScriptFile and keep it in the unnamed namespace, because only this translation unit needs it. It holds the FileHandle, converts explicitly to bool by comparing with kInvalidFile, and offers Size and Read. ReadBytes becomes ScriptFile::Read, so callers no longer touch the raw handle at all.

OpenScript has to hand the owner to its caller, so ScriptFile needs a move constructor. It uses std::exchange to leave kInvalidFile behind in the source, which means that only one object ever closes the handle. Declaring the move operations also makes the copy operations deleted, so an accidental copy does not compile. std::exchange comes from the utility header, which the file has to include.

I consider a std::unique_ptr with a custom deleter, but FileHandle is a uint32_t and its invalid value is 0xFFFFFFFF, not zero. A deleter would need its own pointer-like type to express that, which is more machinery than a short class. I also consider a single cleanup section at the end of each function, but it would still be bypassed by an exception.

The order of closing and reporting is the part that needs care. When a read fails, the present code reports with kMsgWithReason before it closes, since closing could replace the error that the reason is taken from. With the owner, the ReportError call runs inside the scope and the destructor runs at the return after it, so that order comes out right by itself.

The other messages go the opposite way. For a script that is too big, and for a format that is not recognised, the file is closed before ReportError runs. Simply leaving the owner alive until the function returns would report while the script is still open with kShareRead. That could matter if the message writer opens a file of its own at that moment, which I would have to check. I prefer not to depend on the answer, so I keep the order.

For that reason both functions use an inner block. In CheckScriptFormat, head is declared outside the block and filled inside it, and the search for the markers starts after the block has ended. In LoadScript, bytes and a bool named tooBig live outside. The block decides the size question and reads the file only if the size is acceptable, and the message about the size follows once the file is closed. An explicit Close method would be an alternative, but it would bring back the manual step that I want to remove.

Take a script of 64001 bytes. Today size is greater than kScriptMaxBytes, so LoadScript closes h, reports "Script file is too big!" and returns. With the owner, tooBig becomes true, the && stops before Read is called, the block ends and closes the file, and the same text is reported with the same kMsgNotice level. A script of exactly 64000 bytes leaves tooBig false in the new code and passes the comparison in the old code, so it is read in both.

Now take a 300-byte script whose ReadFile call fails. Today ReadBytes returns false, LoadScript reports "Cannot read script file, " with kMsgWithReason, then closes and returns. With the owner, Read returns false, the same report is made while the file is open, and the destructor closes it on return. If the allocation for those 300 bytes throws instead, the present code leaves the file open, while the destructor closes it during unwinding.

OpenScript keeps its order of attempts: first g_names.script, then g_names.scriptPath. If the first name cannot be opened, the owner holds kInvalidFile, the condition fails before Size is called, and its destructor does nothing. If the file opens but reports a negative size, the owner goes out of scope at the end of that iteration and closes it before the second name is tried, as happens now. If neither name works, the function returns an owner holding kInvalidFile, and both callers test it with !file.

Nothing changes for the rest of the program. The startup code still calls CheckScriptFormat and LoadScript with the same signatures, and the fuzz target feeds LoadScriptBytes directly and does not go through the file at all. The comment about reporting before closing needs new wording, because there is no longer a visible close call beside it; it should say that the file is still open at that point.

A test should pin down what depends on the closing. After CheckScriptFormat on a recognised script, and after one with an unknown format, opening the same path with kAccessReadWrite and kShareNone should succeed, which shows that no handle is left behind. The same check fits LoadScript with 64000 and 64001 bytes, together with the message for the larger one. A failing allocation or read is harder to provoke, so I would rely on the destructor there and review those two paths by reading them.

@@ -6,6 +6,7 @@
  */
 #include <new>
 #include <string>
+#include <utility>
 
 #include "distrib/messages.h"
 #include "distrib/script.h"
@@ -20,33 +21,51 @@
 constexpr size_t kLoadLineMax = 1023;
 constexpr size_t kCommentColumn = 55;
 
+// Owns an open file and closes it when it goes out of scope.
+class ScriptFile {
+ public:
+  explicit ScriptFile(plat::fs::FileHandle h) : h_(h) {}
+  // The source gives up its handle, so only one owner closes it.
+  ScriptFile(ScriptFile&& other) noexcept : h_(std::exchange(other.h_, plat::fs::kInvalidFile)) {}
+  ScriptFile& operator=(ScriptFile&&) = delete;
+  ~ScriptFile() {
+    if (h_ != plat::fs::kInvalidFile) plat::fs::CloseFile(h_);
+  }
+
+  explicit operator bool() const { return h_ != plat::fs::kInvalidFile; }
+  int64_t Size() const { return plat::fs::FileSize(h_); }
+  // Reads up to count bytes into out; false when a read fails.
+  bool Read(std::string& out, size_t count) const;
+
+ private:
+  plat::fs::FileHandle h_;
+};
+
 // Either both pointers are null or both are set, and the next pointer of the last node is null.
 ScriptLine* g_first = nullptr;
 ScriptLine* g_last = nullptr;
 
 // The script as typed, else under the start directory. Needs its size, as the loader does.
-plat::fs::FileHandle OpenScript() {
+ScriptFile OpenScript() {
   // The typed name goes first, so a full path works even though scriptPath puts the start
   // directory in front of it.
   for (const std::string* name : {&g_names.script, &g_names.scriptPath}) {
-    plat::fs::FileHandle h = plat::fs::OpenFile(*name, plat::fs::kAccessRead, plat::fs::kShareRead,
-                                                plat::fs::Disposition::kOpenExisting);
-    if (h == plat::fs::kInvalidFile) continue;
+    ScriptFile file(plat::fs::OpenFile(*name, plat::fs::kAccessRead, plat::fs::kShareRead,
+                                       plat::fs::Disposition::kOpenExisting));
     // Turning away files with a negative size lets LoadScript convert the size to size_t.
-    if (plat::fs::FileSize(h) >= 0) return h;
-    plat::fs::CloseFile(h);
+    if (file && file.Size() >= 0) return file;
   }
-  return plat::fs::kInvalidFile;
+  return ScriptFile(plat::fs::kInvalidFile);
 }
 
-bool ReadBytes(plat::fs::FileHandle h, std::string& out, size_t count) {
+bool ScriptFile::Read(std::string& out, size_t count) const {
   out.assign(count, '\0');
   size_t got = 0;
   // One read may deliver less than was asked for, so reading goes on until the count is reached or
   // a read brings nothing.
   while (got < count) {
     uint32_t done = 0;
-    if (!plat::fs::ReadFile(h, out.data() + got, static_cast<uint32_t>(count - got), &done)) return false;
+    if (!plat::fs::ReadFile(h_, out.data() + got, static_cast<uint32_t>(count - got), &done)) return false;
     if (done == 0) break;
     got += done;
   }
@@ -58,21 +77,21 @@
 }  // namespace
 
 ScriptFormat CheckScriptFormat() {
-  plat::fs::FileHandle h = OpenScript();
-  if (h == plat::fs::kInvalidFile) {
-    ReportError(kMsgNotice, Fmt("Cannot find specified file: '%s'", g_names.scriptPath.c_str()));
-    return ScriptFormat::kUnusable;
+  std::string head;
+  // The end of this block closes the file, ahead of any message about its format.
+  {
+    ScriptFile file = OpenScript();
+    if (!file) {
+      ReportError(kMsgNotice, Fmt("Cannot find specified file: '%s'", g_names.scriptPath.c_str()));
+      return ScriptFormat::kUnusable;
+    }
+    if (!file.Read(head, kCheckBytes)) {
+      // Reported while the file is still open, as closing could replace the error that the reason
+      // is taken from.
+      ReportError(kMsgWithReason, Fmt("Cannot read specified file '%s', ", g_names.scriptPath.c_str()));
+      return ScriptFormat::kUnusable;
+    }
   }
-  std::string head;
-  bool ok = ReadBytes(h, head, kCheckBytes);
-  if (!ok) {
-    // Reported before the file is closed, as closing could replace the error that the reason is
-    // taken from.
-    ReportError(kMsgWithReason, Fmt("Cannot read specified file '%s', ", g_names.scriptPath.c_str()));
-    plat::fs::CloseFile(h);
-    return ScriptFormat::kUnusable;
-  }
-  plat::fs::CloseFile(h);
   // Only text before the first zero byte counts, and the marker must lie completely within the
   // first 1024 bytes.
   head = UpperCased(head.substr(0, head.find('\0')));
@@ -83,27 +102,28 @@
 }
 
 void LoadScript() {
-  plat::fs::FileHandle h = OpenScript();
-  if (h == plat::fs::kInvalidFile) {
-    ReportError(kMsgNotice, Fmt("Cannot find inf file: '%s'", g_names.scriptPath.c_str()));
-    return;
+  std::string bytes;
+  bool tooBig = false;
+  // The end of this block closes the file, before its size is reported or its lines are built.
+  {
+    ScriptFile file = OpenScript();
+    if (!file) {
+      ReportError(kMsgNotice, Fmt("Cannot find inf file: '%s'", g_names.scriptPath.c_str()));
+      return;
+    }
+    int64_t size = file.Size();
+    // Exactly 64000 bytes are still accepted. The limit also keeps the 16-bit line numbers from
+    // wrapping, since every line takes at least one byte.
+    tooBig = size > static_cast<int64_t>(kScriptMaxBytes);
+    if (!tooBig && !file.Read(bytes, static_cast<size_t>(size))) {
+      ReportError(kMsgWithReason, "Cannot read script file, ");
+      return;
+    }
   }
-  int64_t size = plat::fs::FileSize(h);
-  // Exactly 64000 bytes are still accepted. The limit also keeps the 16-bit line numbers from
-  // wrapping, since every line takes at least one byte.
-  if (size > static_cast<int64_t>(kScriptMaxBytes)) {
-    plat::fs::CloseFile(h);
+  if (tooBig) {
     ReportError(kMsgNotice, "Script file is too big!");
     return;
   }
-  std::string bytes;
-  bool ok = ReadBytes(h, bytes, static_cast<size_t>(size));
-  if (!ok) {
-    ReportError(kMsgWithReason, "Cannot read script file, ");
-    plat::fs::CloseFile(h);
-    return;
-  }
-  plat::fs::CloseFile(h);
   LoadScriptBytes(bytes);
 }
 
